The hexagonal and rhombic gravity passes accept a field whose grid has another shape and can silently move pieces to wrong neighbours. Such a call should fail before any piece moves, with an exception naming the pass, the required grid shape and the field's cell type. Boards with the matching grid must behave as before.

ApplyHexGravity and ApplyRhombGravity take any Mach3Field and start walking its rows without asking which grid it owns. The falls they use work with the direction numbers of one particular grid, as RhombFall does with rhomb_grid::DOWN_LEFT and rhomb_grid::DOWN_RIGHT. Those numbers only make sense on that grid, because grid_base::neighbour takes a plain int32_t and each shape orders its directions differently. A mismatch therefore raises no complaint, and the board just plays wrongly.

Take a movable piece in column 2 of a field with a hexagon_grid, passed to ApplyRhombGravity. Column 2 is even, so first is rhomb_grid::DOWN_RIGHT, which is 1. On the hexagon grid, 1 is UP_RIGHT, so the piece can rise into a free upper neighbour and the pass counts that as a fall. With the check in place, the same call throws std::invalid_argument before the row loop. If the field's cellType is CELL_HEX, the text reads "ApplyRhombGravity needs a rhombic grid; the field's cell type is 2". A field with a rhomb_grid passes the check and goes through the same loop as now.

I test the grid object with dynamic_cast because it is the object that interprets the direction numbers. Comparing direction_count() is not enough, since square and rhombic grids both report 4. cellType could serve too, but it is a separate public member that can disagree with the grid, so I use it only in the message. Returning false is the wrong signal, because it already means that no piece moved and would make a misconfigured board look settled. An assert would disappear in release builds.

The ApplyGravity overrides of the rhombic and hexagonal boards pass *this to the pass of their own shape, so they probably never trigger the exception, though I still have to check that their constructors set the matching grid. One difference is that a mismatched field now throws even when it is empty or no piece could fall. Tests should pin down both mismatches, that the pieces stay in their cells, the message text, and an ordinary fall on each matching board.

@@ -6,6 +6,9 @@
  * one cell per pass.
  */
 #include "game/board/ShapeGravity.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/board/Mach3Field.h"
 
@@ -48,9 +51,20 @@
   return TryTarget(field, cell, first, false) || TryTarget(field, cell, second, false);
 }
 
+// The falls above use the direction numbers of their own grid, and the same number can name
+// another neighbour on another grid (rhomb_grid::DOWN_RIGHT is hexagon_grid::UP_RIGHT). A field
+// whose grid is not a GridType is therefore rejected before any piece moves.
+template <class GridType>
+void RequireGrid(const Mach3Field& field, const char* pass, const char* shape) {
+  if (dynamic_cast<const GridType*>(field.Grid()) != nullptr) return;
+  throw std::invalid_argument(std::string(pass) + " needs a " + shape + " grid; the field's cell type is " +
+                              std::to_string(field.cellType));
+}
+
 }  // namespace
 
 bool ApplyHexGravity(Mach3Field& field) {
+  RequireGrid<hexagon_grid>(field, "ApplyHexGravity", "hexagonal");
   bool moved = false;
   for (int32_t row = field.Height() - 1; row >= 0; --row) {
     for (int32_t column = 1; column < field.Width(); column += 2)
@@ -62,6 +76,7 @@
 }
 
 bool ApplyRhombGravity(Mach3Field& field) {
+  RequireGrid<rhomb_grid>(field, "ApplyRhombGravity", "rhombic");
   bool moved = false;
   const int32_t width = field.Width();
   // highestOdd is the largest odd column below width. Width 6 gives 5 and width 7 gives 5; width 1
